The template store is meant to read a template file once and then serve the kept copy. Objects are instantiated during play, so that is a hot path, yet the template tests would still pass if the file were read again for each lookup. They should pin that a loaded template comes from the store without touching its file again, also for templates reached through a field or through templates that name each other, until the store is emptied. Sharing must be safe too: changed instances and derived templates must leave the shared template as it was. Engine behaviour stays unchanged.

The cost I care about here is what happens each time game code asks for a template and instantiates it. `TemplateLibrary` promises to load templates once and keep them, and it builds each one in a scratch scene to check it. If that keeping broke, a spawn in the middle of a fight would pay for opening a file, parsing JSON and a complete trial build. The result would still be correct, only slow, and that is the kind of regression a suite about correct results does not notice.

The present checks show the gap. After the tree is instantiated, the `spawn` field is compared by `Name()` only, and two separately loaded templates called "leaf" would both satisfy that. The test with `ping` and `pong` expects `LoadError("ping")` to be an empty string, which proves that loading ends, but says nothing about what the store holds afterwards. The override test looks at the variant and never goes back to its base.

A timing check is the obvious candidate for a performance guard, and I reject it. It would depend on the machine and on the file system cache, and a small JSON file may load fast enough to hide the problem. Counting file reads would need a hook in `Content` or `TemplateLibrary`, which means changing the engine for the sake of a test. I want something that gives a plain yes or no through the interface that already exists.

Making the file unreadable as JSON after the first load does that. If the store serves its kept copy, the damage goes unnoticed. If anything opens the file again, `Load` raises `DataError`, and `eng::LoadTemplate` returns an empty reference, from which `Instantiate` gives null. I put this into a small fixture helper, `SpoilFile`, next to `LoadError`, because three tests need it. Overwriting is better than deleting, since `Content` keeps some answers about whether files exist, and I don't want the result to hinge on that.

Take `spark` as an example. The file first holds the name "Spark" and is loaded, and then its text becomes `{"name": `. With a store that reads on each call, the present checks would still pass, because none of them damages a file that was loaded successfully. Under the new test, the second `Load("spark")` would throw. With the store as documented, it returns the same pointer as the first call, and three instances in a row all carry the name "Spark".

The opposite direction matters as well, because a store that could never be refreshed would pass everything above. After `Clear()`, the same `spark` file must be read again, so the load has to fail with a message that begins with `data/templates/spark.json: /: malformed JSON`. Once the file is valid again with the name "Glow" and the store is emptied once more, the new template must differ from the first and carry the new name. I compare the message by prefix, so any detail that the parser appends stays free.

The first pointer is held for the length of that test, and this is deliberate. It means a new template cannot be allocated at the same address, so the comparison of pointers is reliable. It also lets me check that a template someone still holds keeps its name "Spark" after the store has let go of it, which follows from the `shared_ptr` that `Load` returns.

Serving one copy is only a valid optimisation if nobody can alter it through an instance. In the `guard` test I instantiate once, set `count` to 9, empty `weights` and rename the child `Arm` to "Stump". The second instance from the same reference must still have `count` 3, two weights of 0.5 and a child called `Arm`. Its `target` must be its own `Arm`, while the first instance's `target` still points at the renamed child. Both files are spoiled before the first instance is built, so these builds have to rely on what was kept.

Derived templates raise the same question. The variant sets `strength` to 50 on the root and `text` to "new" on the arm. If overriding were ever done in place on a shared base to save a copy, the existing checks on the variant would still hold, but a plain base built later would come out with 50 and "new". The test therefore also builds `base` after the variant and expects the name "Base", the component's default strength of 35 and the text "old".

For the two templates that name each other, I spoil both files once `ping` has loaded and then follow the ring by hand. The `spawn` field of a `ping` instance must hold the same template that the store returns for `pong`, and the `spawn` field of a `pong` instance must lead back to the store's `ping`. This pins that `pong`, which was only loaded because a field named it, is kept just like a template asked for directly. The tree test gets the same comparison for `leaf`, beside the check of its name.

I leave two neighbouring questions alone. Whether a template that failed its check is tried again without emptying the store is not stated by the header, so an expectation about it would be a guess. `LoadInSpriteSet` also keeps its results, but it needs sprite files and a component with a sprite field, and that is a separate piece of set-up from reading ordinary templates.

All the expectations rest on documented behaviour: the store keeps what it loads, `Clear()` empties it, and `Instantiate` returns a fresh tree. The field that names a template most likely reaches the same store through its context, since the engine has a single `TemplateLibrary`. No existing check is loosened, and the comment at the top of the file has to mention the new coverage and the helper so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * vector, colour, reference, list and enumeration reading together. The fixture writes files into
  * a temporary content folder, and its LoadError gives the text of a failed template load or an
  * empty string. Later tests cover overrides in a derived template, templates that refer to each
- * other, and a scene load that fails and must leave the current scene in place.
+ * other, and a scene load that fails and must leave the current scene in place. Objects are spawned
+ * in the middle of play, so the tests also hold the store to reading a file once: SpoilFile ruins
+ * a file after its template was loaded, and whatever reads it again fails.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,8 @@
     }
     return "";
   }
+  // Leaves a file that can't be parsed, so the template loads from now on only if the store kept it.
+  void SpoilFile(const std::string& name) { content.Write("data/templates/" + name + ".json", R"({"name": )"); }
   test::TempContent content;
 };
 
@@ -95,6 +99,8 @@
   EXPECT_EQ(s->target->name, "Hand");
   EXPECT_EQ(s->peer.Get(), root->FindChild("Arm")->GetComponent<Sample>());
   EXPECT_EQ(s->spawn.target->Name(), "leaf");
+  // The field shares the store's own copy and doesn't hold a second one of the same name.
+  EXPECT_EQ(s->spawn.target, engine->templates().Load("leaf"));
   EXPECT_EQ(s->weights.size(), 3u);
   EXPECT_EQ(s->mode, Sample::Mode::angry);
   // The child comes from the leaf template but goes by the name given beside it, Twig instead of
@@ -153,6 +159,12 @@
   EXPECT_EQ(v->GetComponent<Sample>()->count, 1);
   EXPECT_EQ(v->GetComponent<Sample>()->strength, 50);
   EXPECT_EQ(v->FindChild("Arm")->GetComponent<Sample>()->text, "new");
+  // The base is kept and shared, so the variant's values must not have been written into it.
+  auto* b = eng::Instantiate(eng::LoadTemplate("base"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->name, "Base");
+  EXPECT_EQ(b->GetComponent<Sample>()->strength, 35);
+  EXPECT_EQ(b->FindChild("Arm")->GetComponent<Sample>()->text, "old");
   // The field list is empty, yet the entry must fail, because its object can't be found.
   content.Write("data/templates/wrong.json", R"({"template": "base", "set": {"Leg:Sample": {}}})");
   EXPECT_NE(LoadError("wrong").find("/set/Leg:Sample: no object \"Leg\""), std::string::npos);
@@ -166,6 +178,66 @@
   // Loading ping leads to pong, whose field names ping again; the load has to come to an end and
   // report nothing.
   EXPECT_EQ(LoadError("ping"), "");
+  // That one load keeps both templates, so going round the ring needs neither file again.
+  SpoilFile("ping");
+  SpoilFile("pong");
+  auto* ping = eng::Instantiate(eng::LoadTemplate("ping"));
+  ASSERT_NE(ping, nullptr);
+  const eng::TemplateRef next = ping->GetComponent<Sample>()->spawn;
+  EXPECT_EQ(next.target, engine->templates().Load("pong"));
+  auto* pong = eng::Instantiate(next);
+  ASSERT_NE(pong, nullptr);
+  EXPECT_EQ(pong->GetComponent<Sample>()->spawn.target, engine->templates().Load("ping"));
+}
+
+TEST_F(TemplateTest, AKeptTemplateIsNotReadAgainUntilTheStoreIsEmptied) {
+  content.Write("data/templates/spark.json", R"({"name": "Spark"})");
+  const auto first = engine->templates().Load("spark");
+  ASSERT_NE(first, nullptr);
+  SpoilFile("spark");
+  EXPECT_EQ(engine->templates().Load("spark"), first);
+  for (int i = 0; i < 3; ++i) {
+    auto* spark = eng::Instantiate(eng::LoadTemplate("spark"));
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->name, "Spark");
+  }
+  // Once emptied, the store has to go back to the file and so meets the damage.
+  engine->templates().Clear();
+  EXPECT_EQ(LoadError("spark").rfind("data/templates/spark.json: /: malformed JSON", 0), 0u);
+  content.Write("data/templates/spark.json", R"({"name": "Glow"})");
+  engine->templates().Clear();
+  const auto reread = engine->templates().Load("spark");
+  EXPECT_NE(reread, first);
+  EXPECT_EQ(reread->Root().value("name", ""), "Glow");
+  // Whoever still holds the old template keeps it whole.
+  EXPECT_EQ(first->Root().value("name", ""), "Spark");
+}
+
+TEST_F(TemplateTest, InstancesOfAKeptTemplateDoNotChangeEachOther) {
+  content.Write("data/templates/spark.json", R"({"name": "Spark"})");
+  content.Write("data/templates/guard.json", R"({"name": "Guard",
+    "components": [{"type": "Sample", "fields": {
+      "count": 3, "weights": [0.5, 0.5], "target": {"ref": "Arm"}, "spawn": {"template": "spark"}}}],
+    "children": [{"name": "Arm"}]})");
+  const auto source = eng::LoadTemplate("guard");
+  SpoilFile("guard");
+  SpoilFile("spark");
+  auto* first = eng::Instantiate(source);
+  ASSERT_NE(first, nullptr);
+  auto* changed = first->GetComponent<Sample>();
+  changed->count = 9;
+  changed->weights.clear();
+  first->FindChild("Arm")->name = "Stump";
+  auto* second = eng::Instantiate(source);
+  ASSERT_NE(second, nullptr);
+  auto* fresh = second->GetComponent<Sample>();
+  EXPECT_EQ(fresh->count, 3);
+  EXPECT_EQ(fresh->weights, (std::vector<float>{0.5f, 0.5f}));
+  // Each reference stays inside its own tree; only the template named by spawn is shared.
+  ASSERT_NE(second->FindChild("Arm"), nullptr);
+  EXPECT_EQ(fresh->target.Get(), second->FindChild("Arm"));
+  EXPECT_EQ(changed->target.Get(), first->FindChild("Stump"));
+  EXPECT_EQ(fresh->spawn.target, changed->spawn.target);
 }
 
 TEST_F(TemplateTest, ABadSceneLeavesTheOldSceneUntouched) {
